The spectrogram tile tests can pass for tiles that show the wrong audio. TilesShowTheirOwnStretchOfTheAudio looks at one column for the tone and one for silence, so tiles that start most of a second late still satisfy it, and its comment misplaces the tone change. The budget test never looks inside the six tiles it scrolls through. Tiles should be checked across their width against the tone at each place, including the change of tone, the silence after the end, and a position whose old tile was cached when the file changed. Existing guarantees must stay checked.

The first test is named for the property that matters most here: a tile shows its own stretch of the audio and no other. What it verifies is narrower. It reads `loudestBin` at column 100 of tile 0 and of tile 1, the pitch at column 100 of tile 0, and emptiness at column 255 of tile 1. Each tone lasts two seconds, so a single column in the middle of a steady tone says little about where the tile really begins.

A worked case shows the gap. At level 6 a column is 64 frames, and the file has 32000 frames with the change of tone at frame 16000. Suppose every tile were made 100 columns late, which is 6400 frames or 0.8 s. Column 100 of tile 0 would then show frame 12800, still inside the 500 Hz tone. Column 100 of tile 1 would show frame 29184, still inside the 2000 Hz tone, and column 255 would lie even further past the end. Each of the present expectations would hold for tiles that are plainly wrong.

The comment in that test is also inaccurate. It says that tile 1 is mostly the second tone, but a tile at this level is 16384 frames long, so tile 1 starts 384 frames after the change and contains no first tone at all. Tile 0 is the mixed one, because its columns from 250 onwards belong to the second tone. The audio ends at column 244 of tile 1. I want the comment to give these positions, since the checks depend on them.

The budget test has a similar weakness. It asks for tiles 0 to 5 at the finest level, where a tile is 2048 frames, so all six lie in the first 12288 frames and would show the same 500 Hz tone. It then checks only that each tile arrives and that `cachedBytes()` stays within the budget. A tile filled with audio from another position would go unnoticed, and because the tone is the same throughout, looking at the content of those six tiles would not reveal it either.

I therefore want one helper, `expectTones`, that knows the layout of a `twoTones` file and compares every column it can judge with it. It works out the column's place from the tile's key and `columnFrames`, takes the midpoint and end from `frames()`, and expects the first tone, the second tone or an empty column. Adding more hand-picked columns to each test would be the obvious alternative, but each would need its own arithmetic, and that is how the comment went wrong.

Some columns cannot be judged fairly. The spectrum of a column is taken from a window of audio around it, so near the start, the change and the end it may mix tone with silence or one tone with the other. The helper passes over any column closer than `frameSize()` to one of those places. A full frame size is probably more than is needed if the window is centred on the column, but it keeps the check independent of how the window is aligned. The price is that a shift of only a few columns can still slip through.

Take a frame size of 2048 as an example. In tile 0 at level 6, the helper then judges columns 32 to 217 as first tone. With the same 100-column delay, column 217 would show frame 20288, which is in the second tone, so its loudest bin would be near 512 where 128 is expected, and the test fails. When the tile is correct, all of those columns have their peak at bin 128, within the tolerance of one bin that the present checks already use.

A loop that skips columns can end up checking none of them and still look successful. For that reason the helper returns the number of columns it judged, and the tests require a minimum. With a frame size of 2048 it judges 186 columns in tile 0 at level 6, and I ask for more than 100 so that the test does not depend on that exact size. In the budget test I sum the counts over the loop, because tile 0 at the finest level lies entirely within 2048 frames of the start and would contribute nothing.

Tile 1 at level 6 leaves only 12 columns after the end, which is too few once the margin is applied, so I keep the explicit checks on column 255 there. To cover the end properly I add a test at level 8, where a column is 256 frames and one tile spans the whole file. The change falls in the middle of column 62 and the audio ends at column 125. With a frame size of 2048, columns 133 to 255 must all be empty and have zero pitch, and both tones are judged in the same tile.

For the budget test I keep six requests but take every second tile, from 0 to 10. Tiles 0 to 6 start in the first tone, while tiles 8 and 10 start after the change, so a tile from the wrong half of the file now shows the wrong tone. The precondition on `tileCount` rises from 6 to 11 accordingly, and the file provides 16. The budget check in each round remains, as do the checks that the newest tile is kept and the oldest has been dropped.

The part about a new file needs one more case. At present only tile 0 of the new file is inspected, and that is the tile just shown to have been evicted. I also request tile 10, which was still cached for the old file and held 2000 Hz there. In the new file that position must be at 1000 Hz, so a leftover tile would put its peak at twice the expected bin.

I leave the existing single-column checks in place, because column 10 of the fresh tile and the pitch at column 100 are not covered by the helper. I do not extend the pitch check to every column of a tone, since the present tests only establish it at one place and I would be guessing about the rest. The helper relies on `frameSize()`, `frames()`, `columnFrames()` and the tile's key, all of which are public, so the class itself does not have to change.

@@ -49,13 +49,48 @@
     return int(std::max_element(levels, levels + tile.bins) - levels);
 }
 
+// Checks the columns of `tile` against the twoTones file it was made of: the loudest bin is the
+// tone at that place, and past the end there is nothing. Columns nearer than a frame size to the
+// start, the change or the end may mix two stretches and are passed over. Returns how many
+// columns were checked.
+int expectTones(const SpectrogramTiles &tiles, const SpectrogramTiles::Tile &tile, double first,
+                double second)
+{
+    const qint64 width = SpectrogramTiles::columnFrames(tile.key.level);
+    const qint64 margin = tiles.frameSize();
+    const qint64 end = tiles.frames();
+    const qint64 change = end / 2;
+    int checked = 0;
+    for (int c = 0; c < SpectrogramTiles::kTileColumns; ++c) {
+        const qint64 from = (tile.key.index * SpectrogramTiles::kTileColumns + c) * width - margin;
+        const qint64 to = from + width + 2 * margin;
+        const bool inFirst = from >= 0 && to <= change;
+        const bool inSecond = from >= change && to <= end;
+        const bool pastEnd = from >= end;
+        if (!inFirst && !inSecond && !pastEnd)
+            continue;
+        ++checked;
+        if (pastEnd) {
+            EXPECT_EQ(tile.column(c)[loudestBin(tile, c)], 0)
+                << "tile " << tile.key.index << ", column " << c;
+            EXPECT_EQ(tile.pitch[size_t(c)], 0.0f)
+                << "tile " << tile.key.index << ", column " << c;
+        } else {
+            const double hertz = inFirst ? first : second;
+            EXPECT_NEAR(loudestBin(tile, c), hertz * double(margin) / kRate, 1.0)
+                << "tile " << tile.key.index << ", column " << c;
+        }
+    }
+    return checked;
+}
+
 TEST(SpectrogramTiles, TilesShowTheirOwnStretchOfTheAudio)
 {
     SpectrogramTiles tiles;
     tiles.setSource(twoTones(QStringLiteral("tones.wav"), 500, 2000));
     ASSERT_TRUE(tiles.hasAudio()) << tiles.error().toStdString();
-    // 64 frames a column: a tile is 2.048 s, so tile 0 is the first tone and tile 1 mostly the
-    // second.
+    // 64 frames a column: a tile is 2.048 s, so tile 0 is the first tone up to column 250, and
+    // tile 1 is the second tone up to the end of the audio at column 244.
     const int level = SpectrogramTiles::levelFor(64);
     ASSERT_EQ(level, 6);
     EXPECT_EQ(tiles.tileCount(level), 2);
@@ -67,6 +102,9 @@
     EXPECT_NEAR(loudestBin(*first, 100), 500 / bin, 1.0);
     EXPECT_NEAR(first->pitch[100], 500.0, 5.0);
     EXPECT_NEAR(loudestBin(*second, 100), 2000 / bin, 1.0);
+    // One column in a steady tone does not show that a tile begins too late; its width does.
+    EXPECT_GT(expectTones(tiles, *first, 500, 2000), 100);
+    EXPECT_GT(expectTones(tiles, *second, 500, 2000), 100);
     // Past the end of the audio the columns are empty, not a copy of something else.
     EXPECT_EQ(*std::max_element(second->column(255), second->column(255) + second->bins), 0);
     EXPECT_EQ(second->pitch[255], 0.0f);
@@ -75,29 +113,54 @@
     EXPECT_EQ(tiles.pending(), 0);
 }
 
+TEST(SpectrogramTiles, ATileOfTheWholeFileShowsTheChangeAndTheEndInPlace)
+{
+    SpectrogramTiles tiles;
+    tiles.setSource(twoTones(QStringLiteral("whole.wav"), 500, 2000));
+    ASSERT_TRUE(tiles.hasAudio()) << tiles.error().toStdString();
+    // 256 frames a column: the tile is 8.192 s, so the tone changes within column 62 and the
+    // audio ends at column 125.
+    const int level = 8;
+    ASSERT_EQ(tiles.tileCount(level), 1);
+    tiles.request({{level, 0}});
+    const auto whole = waitFor(tiles, {level, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_GT(expectTones(tiles, *whole, 500, 2000), SpectrogramTiles::kTileColumns / 2);
+}
+
 TEST(SpectrogramTiles, TheCacheKeepsItsBudgetAndANewFileStartsAfresh)
 {
     // Room for about two tiles.
     SpectrogramTiles tiles(nullptr, 600 * 1024);
     tiles.setSource(twoTones(QStringLiteral("budget.wav"), 500, 2000));
     const int level = SpectrogramTiles::kFinestLevel;
-    ASSERT_GE(tiles.tileCount(level), 6);
-    for (qint64 index = 0; index < 6; ++index) {
+    ASSERT_GE(tiles.tileCount(level), 11);
+    // Every second tile, so that the last ones lie in the second tone.
+    int checked = 0;
+    for (qint64 index = 0; index <= 10; index += 2) {
         tiles.request({{level, index}});
-        ASSERT_TRUE(waitFor(tiles, {level, index})) << index;
+        const auto tile = waitFor(tiles, {level, index});
+        ASSERT_TRUE(tile) << index;
+        checked += expectTones(tiles, *tile, 500, 2000);
         EXPECT_LE(tiles.cachedBytes(), size_t(600 * 1024));
     }
+    EXPECT_GT(checked, 2 * SpectrogramTiles::kTileColumns);
     // The newest stays, the oldest went.
-    EXPECT_TRUE(tiles.find({level, 5}));
+    EXPECT_TRUE(tiles.find({level, 10}));
     EXPECT_FALSE(tiles.find({level, 0}));
 
     tiles.setSource(twoTones(QStringLiteral("other.wav"), 1000, 1000));
     EXPECT_EQ(tiles.cachedBytes(), 0u);
-    EXPECT_FALSE(tiles.find({level, 5}));
+    EXPECT_FALSE(tiles.find({level, 10}));
     tiles.request({{level, 0}});
     const auto fresh = waitFor(tiles, {level, 0});
     ASSERT_TRUE(fresh);
     EXPECT_NEAR(loudestBin(*fresh, 10), 1000 / (double(kRate) / tiles.frameSize()), 1.0);
+    // The old file's tile 10 was still cached when the file changed, and held its second tone.
+    tiles.request({{level, 10}});
+    const auto replaced = waitFor(tiles, {level, 10});
+    ASSERT_TRUE(replaced);
+    EXPECT_GT(expectTones(tiles, *replaced, 1000, 1000), 100);
 }
 
 TEST(SpectrogramTiles, AnUnreadableFileSaysWhyAndMakesNothing)
